When a colour check in the switch slide test fails, the output does not say in readable channel values which colour the pixel has or which colour the theme role stands for. Some of these checks carry no explanation at all. A failed colour check should report the sampled points and both colours as readable RGBA values, and the role where one is involved, so the cause can be judged from the output alone. What is checked must stay as strict as it is.

The slide test compares engine::Color32 values directly, with Pixel on one side and Role on the other. Color32 has a ToString, but its header declares no stream operator, so GoogleTest probably falls back to printing the four raw bytes of each value. The reader then has to decode hex bytes, and the two checks against control.off and control.on carry no text of their own. These checks depend on the position of the knob, on the timing and on the theme, so the actual colour is the best clue to what went wrong.

I want one predicate on the fixture, Shows, which takes a point and a role and returns a ::testing::AssertionResult. It compares the same two Color32 values with the same exact equality, and it puts the point, the colour found, the role and the role's colour into the message. The message is attached to success as well as to failure. That matters for the two half-way checks, which expect the knob colour to be absent: EXPECT_FALSE fails exactly when the predicate succeeds, and an empty success message would leave that failure unexplained.

Teaching GoogleTest to print Color32 everywhere looks simpler, but the printing function would have to live in the engine namespace to be found. Defining it in one test source would give the same type different printing in different translation units, which is an One Definition Rule hazard. Making Pixel and Role return strings would also give readable output, but every check would then compare text instead of colours, and the message still would not state the role's colour beside its name in one sentence. An AssertionResult keeps the comparison on the colour type and stays local to this fixture.

Suppose control.knob resolves to opaque white and the pixel at (45, 20) is an opaque dark grey with 64 in each colour channel. Today the first check fails with the expressions and, probably, the bytes 40 40 40 FF against FF FF FF FF. With Shows the failure says that pixel (45, 20) is RGBA(64, 64, 64, 255) and control.knob is RGBA(255, 255, 255, 255), followed by the existing remark about the knob at the left. If the same pixel is still white half way through the slide, EXPECT_FALSE reports white for both, which shows that the knob has not left.

The background check compares two pixels and involves no role, so Shows does not suit it. It keeps its EXPECT_EQ and only gains both points and both colours in its message. The sampled points, the waits and the taps stay as they are, and each equality or inequality keeps its meaning, so a switch that passes today passes afterwards. A separate test for the message text is not worthwhile, because the wording is only diagnostic; what must hold is that each check still accepts and rejects the same colours.

@@ -68,6 +68,15 @@
     // Converts the theme's colour to bytes, the form in which pixels are read back, so the two can
     // be compared for equality.
     static engine::Color32 Role(const char* role) { return engine::Color32(Theme::Current().Colour(role)); }
+    // Whether the pixel has exactly the role's colour. The message gives both colours in either
+    // case, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+    ::testing::AssertionResult Shows(int x, int y, const char* role) {
+        const engine::Color32 found = Pixel(x, y);
+        const engine::Color32 wanted = Role(role);
+        return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << found.ToString() << ", " << role << " is "
+               << wanted.ToString();
+    }
 };
 
 } // namespace
@@ -85,25 +94,27 @@
         // The margin of 0.1 s lets any movement from the start finish before the resting picture
         // is read.
         FramesFor(slide + 0.1);
-        EXPECT_EQ(Pixel(45, 20), Role("control.knob")) << "off: the knob at the left";
-        EXPECT_EQ(Pixel(75, 20), Role("control.off"));
+        EXPECT_TRUE(Shows(45, 20, "control.knob")) << "off: the knob at the left";
+        EXPECT_TRUE(Shows(75, 20, "control.off")) << "off: the track untinted";
         // The corner pixel serves as the background, so the check does not depend on what colour
         // that is.
-        EXPECT_EQ(Pixel(20, 20), Pixel(1, 1)) << "nothing outside the track";
+        EXPECT_EQ(Pixel(20, 20), Pixel(1, 1))
+            << "nothing outside the track: pixel (20, 20) is " << Pixel(20, 20).ToString()
+            << ", the corner (1, 1) is " << Pixel(1, 1).ToString();
 
         Tap({60, 20});
         // Half way between 41..59 and 61..79 the knob covers about 51..69, which leaves both
         // sampled points, x 45 and x 75, free of it.
         FramesFor(slide / 2);
-        EXPECT_NE(Pixel(45, 20), Role("control.knob")) << "half way the knob has left the left end";
-        EXPECT_NE(Pixel(75, 20), Role("control.knob")) << "and not reached the right";
+        EXPECT_FALSE(Shows(45, 20, "control.knob")) << "half way the knob has left the left end";
+        EXPECT_FALSE(Shows(75, 20, "control.knob")) << "and not reached the right";
         FramesFor(slide + 0.1);
-        EXPECT_EQ(Pixel(75, 20), Role("control.knob")) << "on: the knob at the right";
-        EXPECT_EQ(Pixel(45, 20), Role("control.on"));
+        EXPECT_TRUE(Shows(75, 20, "control.knob")) << "on: the knob at the right";
+        EXPECT_TRUE(Shows(45, 20, "control.on")) << "on: the track tinted";
 
         Tap({60, 20});
         FramesFor(slide + 0.1);
-        EXPECT_EQ(Pixel(45, 20), Role("control.knob")) << "off again";
+        EXPECT_TRUE(Shows(45, 20, "control.knob")) << "off again";
         // Removed at once, so that the next prototype has the canvas to itself when its pixels are
         // read.
         engine::Object::DestroyImmediate(made);
